When one dialog is opened from inside another and the window closes for the session, `cancelOpenDialog()` rejects only the innermost one. The outer dialog stays open and the close waits for the user, which the seam promises never happens. Cancelling should reject the whole chain of open dialogs. While a cancelled dialog has yet to return, anything asked for from inside it, error messages included, should count as cancelled without appearing, and that dialog should not come back as accepted. A dialog that refuses the cancel keeps working normally. Later dialogs open as before.

The present `run()` supports nesting, but only for bookkeeping. It copies `open_` into a local `outer`, points `open_` at the new dialog, calls `exec()`, and then restores `open_`. While an inner dialog runs, the only reference to the dialog around it is therefore a local variable in a stack frame that nothing else can reach. `cancelOpenDialog()` looks at `open_` alone, so it can reject exactly one dialog.

That falls short of what the interface promises, which is that a dialog open when the window closes for the session is cancelled, so a close never waits for the user. Nesting is a normal case in this program: the favourites dialog calls `openFiles()` with itself as the parent, and it is probably run through `exec()` on the same seam.

Take an outer dialog A with a file dialog B opened from it. At present `open_` is B and the local `outer` is A. A call to `cancelOpenDialog()` rejects B, B's `exec()` returns 0, which is `QDialog::Rejected`, and `open_` becomes A again. A is still visible and its event loop still runs, so the close waits until someone dismisses it. With the new code the record holds A at index 0 and B at index 1. Both are rejected in that one call, and both `run()` calls return 0.

One alternative is to keep the single pointer and let the caller repeat `cancelOpenDialog()` until nothing is left. That does not work from inside one call stack, because `open_` moves back to A only after B's `exec()` has returned, and the caller cannot wait for that without returning to the event loop. Another is to have `run()` reject the outer dialog once the inner one returns, but the code in between, which asked for the inner dialog, would not be covered. A list of the running dialogs is the direct answer, and I give it a small class of its own, `OpenDialogs`, so that `run()` stays short.

The order is innermost first. Rejecting A while B is still up would hide a parent underneath its modal child, whereas the reverse order is the one a user would follow. Qt copes with the nested loops: `reject()` on A tells A's event loop to exit, and that loop ends as soon as control gets back to it, after B's `exec()` has returned.

Rejecting every dialog in the list is not quite enough. When B returns, the code in A that asked for it carries on, and it may call for something else, most likely an error message. A is hidden by then, yet a new message box would hold up the close just as A did. So `run()` first asks whether the innermost running dialog is cancelled, and if so it returns `QDialog::Rejected` without showing anything. The cost is that an error raised in that short interval is not displayed, and I state this in a comment in `showError()`. A message nobody is there to dismiss is the worse outcome.

The same continuation can also call `accept()` on A after A has been rejected. Qt would then store `Accepted` as the result, and `exec()` would return 1 for a dialog that was cancelled. `run()` therefore turns `Accepted` into `Rejected` when the record says the dialog was cancelled. Any other result passes through unchanged, because a message box returns button values that I have no reason to rewrite.

A dialog may override `reject()` and decline to close. If I marked it cancelled anyway, it would stay on screen while every dialog it tried to open was silently refused, which would look broken. For that reason the mark is set after `reject()` returns and depends on whether the dialog is still visible. A dialog that declined remains an ordinary open dialog: it can open others, and a later accept counts.

An overriding `reject()` might itself run a confirmation through this seam. That pushes an entry onto the vector and pops it again before `reject()` returns, and the push may reallocate the storage. `cancelAll()` therefore works by index, keeps a `QPointer` copy of the dialog, and looks up the entry again after the call. It holds no reference or iterator across `reject()`. Such a confirmation is still shown when the dialog is the innermost one, since at that moment it has not been cancelled.

Destroyed dialogs are handled by `QPointer`, as they are now. At present, if the running dialog has been destroyed, `open_` is null and the cancel does nothing, even when another dialog is open around it. In the new loop a null pointer skips the `reject()` call and the loop moves on to the enclosing dialog. The destroyed entry is marked cancelled too, so code still unwinding from it cannot put up something new. A second cancel during the unwinding passes over entries already marked, which spares them a second `rejected()` signal.

The mark lives in the entry, so it disappears when that dialog's `run()` returns. With a single dialog open, the cancel rejects it, the list becomes empty, and the next request opens normally. I considered one flag for the whole object, but it would need a rule for resetting it, and a forgotten reset would disable every dialog for the rest of the session. With no dialog running the loop has nothing to visit, so `cancelOpenDialog()` still does nothing in that case.

Callers need no change. The interface already defines an empty file list, an empty directory and an empty colour as a cancelled answer, and the engine page compares the result of `exec()` with `QDialog::Accepted`. The window tests install their own answerer, so they do not reach this code. The comment at the top of the file speaks of one dialog being recorded, so it has to be brought up to date along with the behaviour.

A test should use Qt's own dialogs with an outer dialog whose timer opens an inner one, and call `cancelOpenDialog()` from a second timer. It should check that both calls return `Rejected`, that an error requested by the outer dialog afterwards does not block, and that an `accept()` made at that point does not count. Two further cases are worth pinning down: a dialog that ignores `reject()` can still open another, and a fresh dialog opens normally once the cancelled chain has returned.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog seam with Qt's dialogs, each built on the stack and run modally through
- * run(). run() records the dialog now open, so cancelOpenDialog can reject it. dialogs() hands out
+ * run(). run() records every dialog now open in OpenDialogs, so cancelOpenDialog can reject a dialog
+ * together with the ones it was opened from. Until a cancelled dialog has returned, run() answers
+ * any further dialog asked for from inside it as cancelled, without showing it. dialogs() hands out
  * the installed answerer if one was set, otherwise a single function-local QtDialogs instance.
  */
 #include "app/Dialogs.h"
@@ -10,9 +12,54 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace nuvo {
 
 namespace {
+
+// The dialogs now running, the outermost first. Each one after the first was run from inside the
+// one before it, so they return in the opposite order.
+class OpenDialogs {
+public:
+    void enter(QDialog& dialog) { running_.push_back({&dialog, false}); }
+
+    // Forgets the innermost dialog, which has just returned, and tells whether it was cancelled.
+    bool leave()
+    {
+        const bool cancelled = running_.back().cancelled;
+        running_.pop_back();
+        return cancelled;
+    }
+
+    // Whether the innermost dialog was cancelled and has yet to return.
+    bool cancelling() const { return !running_.empty() && running_.back().cancelled; }
+
+    // Rejects every running dialog, the innermost first.
+    void cancelAll()
+    {
+        // By index: a reject() that runs a dialog of its own grows the vector for that time.
+        for (std::size_t i = running_.size(); i-- > 0;) {
+            // An earlier call rejected this one, and it is still on its way out.
+            if (running_[i].cancelled)
+                continue;
+            const QPointer<QDialog> dialog = running_[i].dialog;
+            if (dialog)
+                dialog->reject();
+            // A dialog whose reject() keeps it open goes on as an ordinary open dialog.
+            running_[i].cancelled = !dialog || !dialog->isVisible();
+        }
+    }
+
+private:
+    struct Running {
+        QPointer<QDialog> dialog; // null once the dialog is destroyed
+        bool cancelled = false;
+    };
+
+    std::vector<Running> running_;
+};
 
 // Qt's dialogs, each made as an object so that an open one can be cancelled.
 class QtDialogs final : public Dialogs {
@@ -20,6 +67,8 @@
     void showError(QWidget* parent, const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Nuvo"), text, QMessageBox::Ok, parent);
+        // Not shown when a cancelled dialog asks for it on its way out: nobody may be there to
+        // dismiss it.
         run(box);
     }
 
@@ -69,10 +118,8 @@
 
     void cancelOpenDialog() override
     {
-        // open_ is null when no dialog runs, or when the running one was destroyed, and the call
-        // then does nothing.
-        if (open_)
-            open_->reject();
+        // Does nothing when no dialog runs.
+        open_.cancelAll();
     }
 
 private:
@@ -92,17 +139,20 @@
 
     int run(QDialog& dialog)
     {
-        // Keeps the dialog that was open before, so a dialog run from inside another dialog makes
-        // the outer one open_ again when it returns; the QPointer turns null if that outer dialog
-        // is destroyed meanwhile.
-        const QPointer<QDialog> outer = open_;
-        open_ = &dialog;
+        // The code of a cancelled dialog goes on once its inner dialog has returned; whatever it
+        // asks for then would keep the cancelled dialog from returning.
+        if (open_.cancelling())
+            return QDialog::Rejected;
+        open_.enter(dialog);
         const int result = dialog.exec();
-        open_ = outer;
+        const bool cancelled = open_.leave();
+        // That same code may still have called accept() on the dialog; the cancel stands.
+        if (cancelled && result == QDialog::Accepted)
+            return QDialog::Rejected;
         return result;
     }
 
-    QPointer<QDialog> open_;
+    OpenDialogs open_;
 };
 
 QtDialogs& qtDialogs()
